The binding tests run the 3D library's load, initialise, terminate and unload steps by hand, and do not check `A3dLibrarySession` or `RequireA3dEntries` directly. A mistake in the session's clean-up or in the missing-entry message could therefore go unnoticed here. Please cover the session when no library is found, for every version and initialisation case already tested, when it succeeds, and when a required entry is missing. Also check that the entry check names the first missing entry and leaves the error text alone when the entries are bound.

The cases here exercise the library through free functions. `RunCycle` ends with `FreeA3dLibrary(module)` and returns the initialisation answer, and the other cases call `LoadA3dLibrary` themselves. `a3d_binding.h` also declares `A3dLibrarySession`, which promises the whole cycle in one object, and `RequireA3dEntries`, which checks a list of entries. Neither gets a direct check, so their documented behaviour is at best covered through the writer.

That matters because the session has several ways to fail, and each needs different clean-up. After a failed version test or initialisation it must unload without terminating. After a missing entry the library is already initialised, so it must terminate and then unload. `RunCycle` reproduces only the first distinction, in test code, so a session that skipped the terminate step or kept the module loaded would leave the `RunCycle` checks passing.

I want a small fixture helper beside `RunCycle` that constructs a session with a list of required entries, reads `Ready()`, and lets the destructor run before it returns. It answers a `bool` because a session does not distinguish a failed load from a failed initialisation, whereas `RunCycle` has separate integers for them. I keep `RunCycle` as it is, since replacing it with the session would lose the coverage of the free functions.

For the missing library, the natural place is the existing case that empties `PATH`. Today it checks that `LoadA3dLibrary` returns null, that the text is "Unable to load Acrobat 3D Library (A3DLIB.DLL)", and that the table still equals `before`. I reset the text to an empty string, run a session, and expect it not to be ready and the same message to be stored again. Doing this ahead of the `std::equal` check means the table comparison covers the failed session as well. Without the reset, the message from the direct load would still be there and the text check would prove nothing.

The version and initialisation cases already hold the expected `ready`, `text` and termination for each row, so I run the session inside the same loop rather than write a second table. The session needs its own log file: if it shared `logFile`, the "unload " left by `RunCycle` would satisfy the session's check too. For a row with `ready` 0, the present lines require that the `RunCycle` log has no "A3DDllTerminate" and does have "unload "; the new lines ask the same of the session's log. For a row with `ready` 1, both entries must appear.

I considered comparing the two logs as whole strings, which would be shorter. However, the log could hold details that differ between two loads, and I would have to check its exact format first. Looking for the terminate and unload entries pins what the session promises and nothing more, in the same way as the checks above it.

Success deserves a case of its own because it is about lifetime. While the session is alive it should be ready, with the table fully bound and no "A3DDllTerminate" in the log. Once the scope closes, both the terminate and the unload entries must be present, and the terminate position must be lower than the unload position. The text starts as "before" and must still be "before" afterwards, since a successful session has no failure to record.

The partial library is where the missing-entry path can be tested. At present, the lines there show that calling the absent `A3DRootBaseSet` gives `kA3dEntryMissing`, and then the module is freed. While it is still loaded, I ask `RequireA3dEntries` for `A3DTess3DCreate` alone, which is bound, and expect true with the text still "before". Then I pass `A3DTess3DCreate`, `A3DTess3DGet` and `A3DRootBaseSet`. The last two are missing, so the answer must be false and the message must be "Incompatible Acrobat 3D Library [Missing entry point A3DTess3DGet]". The two missing names in that list also follow the table's order, so the expectation rests only on the documented promise to name the first missing entry.

After the module is freed, I run two sessions against the same partial build. One requires only `A3DTess3DCreate` and should be ready, which shows that an incomplete library is refused only for what its user needs. The other also requires `A3DTess3DGet` and should not be ready, with a log that shows both termination and unloading. Each gets its own log, because the successful session terminates too and would otherwise hide a refused one that does not.

Those logs also have to stay apart from the fixture's default log, because the writer part that follows probably looks there for its own termination. Scoped `ScopedEnv` objects restore `KV_A3D_LOG` before the writer runs, so an entry from my sessions cannot satisfy its check. None of this needs a change outside the tests. The helper takes a `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in.

@@ -1,5 +1,6 @@
 // Loading, binding, version-testing and unloading the 3D library, and the last-error text.
 #include <algorithm>
+#include <initializer_list>
 
 #include "tests/import/import_fixture.h"
 
@@ -20,6 +21,12 @@
     FreeA3dLibrary(module);
     return ready;
   }
+  // The whole cycle as one A3dLibrarySession runs it, ended before the answer is returned: true
+  // when the session was ready with the required entries bound.
+  bool RunSession(std::initializer_list<A3dEntry> required) {
+    A3dLibrarySession session(required);
+    return session.Ready();
+  }
   // True only when no entry of the table is null.
   bool EveryEntryBound() const {
     return std::all_of(std::begin(A3dEntryTable), std::end(A3dEntryTable),
@@ -35,6 +42,10 @@
   // An empty PATH leaves the library unfindable.
   WithoutLibrary();
   EXPECT_EQ(nullptr, LoadA3dLibrary());
+  EXPECT_STREQ("Unable to load Acrobat 3D Library (A3DLIB.DLL)", GetLastErrorText());
+  // A session fails the same way; the text is cleared first, so the message is its own.
+  SetLastErrorText("");
+  EXPECT_FALSE(RunSession({A3dEntry::A3DTess3DCreate}));
   EXPECT_STREQ("Unable to load Acrobat 3D Library (A3DLIB.DLL)", GetLastErrorText());
   EXPECT_TRUE(std::equal(std::begin(A3dEntryTable), std::end(A3dEntryTable), before));
 }
@@ -83,7 +94,34 @@
     // Terminate follows only a successful init, while unloading happens in every case.
     EXPECT_EQ(c.ready == 1, log.find("A3DDllTerminate") != std::string::npos) << log;
     EXPECT_NE(std::string::npos, log.find("unload ")) << "the library is unloaded: " << log;
-  }
+
+    // A session meets the same outcome, read from a log of its own.
+    const std::string sessionLogFile = logFile + "-session";
+    SetLastErrorText("");
+    testenv::SetEnv("KV_A3D_LOG", sessionLogFile.c_str());
+    EXPECT_EQ(c.ready == 1, RunSession({A3dEntry::A3DTess3DCreate}));
+    EXPECT_STREQ(c.text ? c.text : "", GetLastErrorText());
+    log = testenv::ReadFile(sessionLogFile);
+    EXPECT_EQ(c.ready == 1, log.find("A3DDllTerminate") != std::string::npos) << log;
+    EXPECT_NE(std::string::npos, log.find("unload ")) << "the session unloads: " << log;
+  }
+}
+
+TEST_F(BindingTest, ASessionKeepsTheLibraryUntilItEnds) {
+  SetLastErrorText("before");
+  {
+    A3dLibrarySession session({A3dEntry::A3DTess3DCreate, A3dEntry::A3DRootBaseSet});
+    ASSERT_TRUE(session.Ready());
+    EXPECT_TRUE(EveryEntryBound());
+    EXPECT_EQ(std::string::npos, LibraryLog().find("A3DDllTerminate"));
+  }
+  EXPECT_STREQ("before", GetLastErrorText());
+  const std::string log = LibraryLog();
+  const size_t terminated = log.find("A3DDllTerminate");
+  const size_t unloaded = log.find("unload ");
+  ASSERT_NE(std::string::npos, terminated) << log;
+  ASSERT_NE(std::string::npos, unloaded) << log;
+  EXPECT_LT(terminated, unloaded) << log;
 }
 
 TEST_F(BindingTest, TheTextIsReplacedByEachFailureAndKeptBySuccess) {
@@ -120,7 +158,31 @@
   // pointer.
   A3dStatus missingCall = A3dCall(A3DRootBaseSet)(nullptr, nullptr);
   EXPECT_EQ(kA3dEntryMissing, missingCall);
+  // Bound entries pass without touching the text; otherwise the first missing one is named.
+  EXPECT_TRUE(RequireA3dEntries({A3dEntry::A3DTess3DCreate}));
+  EXPECT_STREQ("before", GetLastErrorText());
+  EXPECT_FALSE(RequireA3dEntries(
+      {A3dEntry::A3DTess3DCreate, A3dEntry::A3DTess3DGet, A3dEntry::A3DRootBaseSet}));
+  EXPECT_STREQ("Incompatible Acrobat 3D Library [Missing entry point A3DTess3DGet]",
+               GetLastErrorText());
   FreeA3dLibrary(module);
+
+  // a session is refused only for an entry it requires, and then terminates and unloads
+  {
+    testenv::ScopedEnv log("KV_A3D_LOG", scratch_.File("ready.log").c_str());
+    EXPECT_TRUE(RunSession({A3dEntry::A3DTess3DCreate}));
+  }
+  {
+    const std::string logFile = scratch_.File("refused.log");
+    testenv::ScopedEnv log("KV_A3D_LOG", logFile.c_str());
+    SetLastErrorText("");
+    EXPECT_FALSE(RunSession({A3dEntry::A3DTess3DCreate, A3dEntry::A3DTess3DGet}));
+    EXPECT_STREQ("Incompatible Acrobat 3D Library [Missing entry point A3DTess3DGet]",
+                 GetLastErrorText());
+    const std::string calls = testenv::ReadFile(logFile);
+    EXPECT_NE(std::string::npos, calls.find("A3DDllTerminate")) << calls;
+    EXPECT_NE(std::string::npos, calls.find("unload ")) << calls;
+  }
 
   // the writer refuses before calling anything that is missing
   PlugInSession session;
